The settings window tests check reading and refusing only in part. After a store, the fresh dialog is compared on Edit1, the code, the status and Edit4, so a mix-up in Edit2, Edit5 or Edit3 goes unnoticed. The test for a missing settings file looks only at Edit1, although its name speaks of the fields. We want all seven inputs compared in both places, a test that Show overwrites a form already filled with other values, and proof that a refused store writes no file and leaves an existing one byte for byte as it was.

The settings window has seven inputs: five plain text fields, the three-digit code in MaskEdit1 and the status group. The settings file holds one value for each. The round-trip test opens a second dialog over the stored file and compares Edit1, MaskEdit1, the RadioGroup1_1 button and Edit4. Edit2, Edit5 and Edit3 are never compared there.

That gap matters because three of the unchecked values are texts that can be confused with each other. If Show put the value for Edit2 into Edit5 and the value for Edit5 into Edit2, the two comparisons of text fields in that test would still hold, since neither looks at the swapped pair. The window would show a wrong head of department, and the next store would write the mistake back.

ShowWithoutAFileKeepsTheFields has the same weakness. Its name promises that the fields are kept, but it types into Edit1 and looks only at Edit1. A Show that blanked the code or changed the status when no file exists would pass. The other half of Show, replacing values the user has already entered, needs a test of its own, because the fresh dialog in the round trip never had other contents to overwrite.

The refusal side needs a firmer check too. ARefusalPutsTheFocusOnTheFieldItNames checks the message and the focused widget for each missing field, and then goes on to the next case. It does not ask whether a file appeared. The message interface of the program describes a refusal as a failed check after which nothing was written, so that is a promise I can hold the window to. The costly case for a user is an existing file: a store that opened the file for writing before it checked the form would destroy good settings and then report a refusal.

I could add three more comparisons to the round trip and repeat the same list in the other tests. That spreads the list of inputs and its order over several places, and a list written out by hand is how the three fields came to be left out. I prefer one fixture helper, inputs(), which returns what a dialog holds as a QStringList in the order of the settings file. Comparing two such lists covers all seven inputs at once, and a failure names neither too little nor too much.

The status needs a decision. The file holds a code, and item 1 of the group is stored as 3, so the code is not the item's index. I don't want the helper to carry a table of codes, because that would copy knowledge that belongs to the dialog. inputs() therefore reports the object name of the checked button, such as RadioGroup1_1, and an empty string when no button is checked. Only storeSample(), which writes a file, turns that entry into the code 3.

The counterpart is fill(), which puts seven values into the form in the same order. It uses setText, setCode and setChecked instead of key events, because the tests that use it are about what a form already holds and not about typing. It also replaces old contents, which matters in a loop that refills the same form. The round trip keeps its typed input, so the path through the keyboard is still exercised there.

In the round trip I take the list from the first dialog before Button1 is pressed. Whether the form keeps its contents after a successful store is a separate question, and the test should not depend on the answer. The second dialog must then give an equal list. The existing comparisons with literal texts stay, because they pin actual values, while the list comparison pins completeness.

For Show over a filled form I use two sets of values that differ in every position. The form starts with a, b, c, 555, RadioGroup1_0, d and e, and the file holds the sample set with code 214 and status 3. Suppose Show forgot Edit3. In the round trip as it stands, nothing looks at Edit3, so the test passes. With the new test, inputs() gives "d" in the sixth position where "Кассир" is expected, and the comparison fails. If the two sets shared a value, an input that Show skipped could pass by accident, so the difference in every position is deliberate.

For the refused store, the file is written first and its bytes are kept. Each case then fills the form with the other set, spoils one input and presses Button1. With Edit4 empty, the expected message is "Впишите имя ответственного лица!", and the bytes must equal those kept. Because the form differs from the file, a store that wrote anyway would change the bytes. A form equal to the file could be written again without the test noticing.

The cases are an empty Edit1, an empty Edit5, a code of three spaces, an empty Edit4 and the partly filled code "12 ". The last is refused by CodeEdit with its own message, so it probably takes a different way through the store than the other four, which makes it worth including. I leave out empty Edit2 and Edit3: I have no expected text for them here, and a guess would not be a useful check. I compare texts and bytes, and I don't assert the message kind.

The focus test gets a smaller addition. Its workspace never receives a settings file, and every case in it ends in a refusal, so at the end of each pass nastroiki.txt must not exist. Together with the new test this covers both situations, with and without an earlier file. It fits in that loop because the loop already prepares a form that is complete except for one field.

Two details need care. fill() compares the length of its argument with 7 before it indexes the list, since a short list would otherwise run past the end in at(). The sample texts are short, so that a length limit on a field, if there is one, is unlikely to cut them, and they contain only characters that Windows-1251 can hold. They are also all different from one another, so a swap between two fields shows up as well as an omission.

In ShowWithoutAFileKeepsTheFields the form is filled with the sample set first, then Edit1 is cleared and typed as today. The list taken before Button2 must equal the list after it. The checks on the typed text, on the absence of messages and on the panel stay as they are. The whole change concerns tests, so the program's behaviour is untouched; what still has to be confirmed is that the new cases pass when the suite runs.

@@ -47,6 +47,53 @@
         edit->setFocus();
         test::typeText(edit, text);
     }
+    // What a dialog's seven inputs hold, in the order of the settings file. The status is the object
+    // name of the checked button, empty when none is, because the file's code is not the item index.
+    static QStringList inputs(const SettingsDialog &dialog)
+    {
+        const auto text = [&dialog](const char *name) {
+            return dialog.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+        };
+        QString checked;
+        const auto buttons = dialog.findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                checked = button->objectName();
+        }
+        const QString code = dialog.findChild<CodeEdit *>(QStringLiteral("MaskEdit1"))->code();
+        return {text("Edit1"), text("Edit2"), text("Edit5"), code, checked, text("Edit3"), text("Edit4")};
+    }
+    // Puts seven values, ordered as inputs() gives them, into the form without key events.
+    void fill(const QStringList &values)
+    {
+        ASSERT_EQ(values.size(), 7);
+        field("Edit1")->setText(values.at(0));
+        field("Edit2")->setText(values.at(1));
+        field("Edit5")->setText(values.at(2));
+        form.findChild<CodeEdit *>(QStringLiteral("MaskEdit1"))->setCode(values.at(3));
+        form.findChild<QRadioButton *>(values.at(4))->setChecked(true);
+        field("Edit3")->setText(values.at(5));
+        field("Edit4")->setText(values.at(6));
+    }
+    // Two complete sets of inputs that differ in every position.
+    static QStringList sampleInputs()
+    {
+        return {QStringLiteral("отдела кадров"), QStringLiteral("Начальник"), QStringLiteral("глава"),
+                QStringLiteral("214"), QStringLiteral("RadioGroup1_1"), QStringLiteral("Кассир"),
+                QStringLiteral("лицо")};
+    }
+    static QStringList otherInputs()
+    {
+        return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("555"),
+                QStringLiteral("RadioGroup1_0"), QStringLiteral("d"), QStringLiteral("e")};
+    }
+    // Writes the settings file that holds sampleInputs(), where status item 1 is code 3.
+    void storeSample()
+    {
+        QStringList values = sampleInputs();
+        values[4] = QStringLiteral("3");
+        ws.writeSettings(values);
+    }
     // Clicks a push button by object name: Button1 stores the form and Button2 loads it.
     void press(const char *name) { form.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
     QRadioButton *status(int item)
@@ -70,6 +117,7 @@
     status(1)->click();
     type("Edit3", QStringLiteral("Бухгалтер"));
     type("Edit4", QStringLiteral("Петрова"));
+    const QStringList typed = inputs(form);
     press("Button1");
     ASSERT_EQ(messages.all().size(), 1) << messages.last().toStdString();
     EXPECT_EQ(messages.all().first().kind, MessageKind::Information);
@@ -86,6 +134,8 @@
     EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("кафедры истории"));
     EXPECT_EQ(again.findChild<CodeEdit *>(QStringLiteral("MaskEdit1"))->code(), QStringLiteral("007"));
     EXPECT_TRUE(again.findChild<QRadioButton *>(QStringLiteral("RadioGroup1_1"))->isChecked());
+    // All seven inputs come back, each in its own place.
+    EXPECT_EQ(inputs(again), typed);
     EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("Edit4"))->text(), QStringLiteral("Петрова"));
 }
 
@@ -179,14 +229,57 @@
 
 TEST_F(SettingsWindowTest, ShowWithoutAFileKeepsTheFields)
 {
+    fill(sampleInputs());
+    field("Edit1")->clear();
     type("Edit1", QStringLiteral("набранное"));
-    // No settings file exists, so Show leaves the typed text and reports nothing, yet still sets
+    const QStringList before = inputs(form);
+    // No settings file exists, so Show leaves all seven inputs and reports nothing, yet still sets
     // the panel's text.
     press("Button2");
     EXPECT_EQ(field("Edit1")->text(), QStringLiteral("набранное"));
+    EXPECT_EQ(inputs(form), before);
     EXPECT_TRUE(messages.all().isEmpty());
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Panel1"))->text(),
               QStringLiteral("Версия 2.0, последнее изменение 22.03.09"));
+}
+
+TEST_F(SettingsWindowTest, ShowReplacesEveryInputWithTheFilesValue)
+{
+    storeSample();
+    // Every input starts with a value the file does not hold, so one that Show skipped would differ.
+    fill(otherInputs());
+    press("Button2");
+    EXPECT_EQ(inputs(form), sampleInputs());
+}
+
+TEST_F(SettingsWindowTest, ARefusedStoreLeavesTheExistingFileAsItWas)
+{
+    storeSample();
+    const QByteArray before = ws.read(QStringLiteral("nastroiki.txt"));
+    struct Case
+    {
+        int input; // position in inputs()
+        QString value;
+        QString message;
+    };
+    const Case cases[] = {
+        {0, QString(), QStringLiteral("Впишите название подразделения в родительном падеже!")},
+        {2, QString(), QStringLiteral("Впишите фамилию и инициалы  руководителя подразделения!")},
+        {3, QStringLiteral("   "), QStringLiteral("Забыли назначить код для подразделения!")},
+        {6, QString(), QStringLiteral("Впишите имя ответственного лица!")},
+        {3, QStringLiteral("12 "), CodeEdit::invalidInputMessage()},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.message.toStdString());
+        // The form differs from the file, so a store that wrote anyway would change the bytes.
+        QStringList values = otherInputs();
+        values[each.input] = each.value;
+        fill(values);
+        messages.clear();
+        press("Button1");
+        EXPECT_EQ(messages.texts(), QStringList{each.message});
+        EXPECT_EQ(ws.read(QStringLiteral("nastroiki.txt")), before);
+    }
 }
 
 TEST_F(SettingsWindowTest, ARefusalPutsTheFocusOnTheFieldItNames)
@@ -226,6 +319,8 @@
         // The focused widget is the field named in the refusal. For the code this is the CodeEdit
         // itself, which findChild also returns as a QLineEdit.
         EXPECT_EQ(QApplication::focusWidget(), field(each.missing));
+        // Every case is refused, so no pass may leave a file behind.
+        EXPECT_FALSE(ws.exists(QStringLiteral("nastroiki.txt")));
     }
 }
 
